The trend window tests give every series in a reading the same value. A legend entry, plotted line or readout that shows another series' number therefore still passes, as long as the name, unit and decimals are right. A swap between the three temperatures is the likeliest mistake and would go unnoticed.

I want the tests to be able to give each series of a reading its own value. They should use that to check the legend, the plotted points and the pointer readout for all five series, including after the span moves on. Tests that need just one value should stay as simple to write as now.

The weakness starts in the `Reading` helper. It loops over `reading.values` and writes the same `value` into every element. Its comment presents this as deliberate: the series can be told apart by their units and number of decimals. That holds for the power in W against the diode current in A, but the three temperatures share both a unit and a single decimal.

In the history test every reading is `Reading(t, 2.5f)`. The legend is then expected to say "Power 2.5 W", "Current Diode 2.50 A" and "Heat Sink 2.5 °C". If the window looked up the NLO temperature for the heat sink entry, it would still show 2.5, and the check would pass. The entries for the NLO and diode temperatures are not checked at that point at all.

The smallest remedy is an optional third parameter on `Reading`, a `step` that defaults to 0. The loop writes the current value and then raises it by the step, so the series climb in the order of `TrendSeries`: power, NLO temperature, diode temperature, diode current, heat sink. With the default, a call such as `Reading(kNow, 1.5f)` still puts 1.5 in all five places, so calls with two arguments keep their meaning.

I considered overwriting single elements of `reading.values` after the call, which needs a cast from `TrendSeries` for each element. That is fine for one odd value, but for five series it is noisy and easy to get wrong. A helper with five separate values would be explicit, yet its neighbouring float arguments could be swapped without any compiler complaint. A single step gives distinct values and keeps the expected numbers easy to work out.

In the history test a step of 1 makes the difference concrete. `Reading(t, 2.5f)` gives 2.5 everywhere, whereas `Reading(t, 2.5f, 1)` gives 2.5, 3.5, 4.5, 5.5 and 6.5. The power entry stays "Power 2.5 W", the current becomes "Current Diode 5.50 A" and the heat sink becomes "Heat Sink 6.5 °C". I can then add "NLO 3.5 °C" and "Temp. Diode 4.5 °C". The window holds one name per series, so the legend and the readout should use the same wording for both.

The legend alone does not show that the right numbers are drawn. The same test can ask `Points` for each of the five series and require every y coordinate to equal 2.5 plus the series' index. All readings of one series are equal here, so the reduction to minimum and maximum per pixel column cannot change the expected y. Each list must also be non-empty, because otherwise the inner loop would check nothing and pass. These values are exact in a float, so `EXPECT_EQ` is safe without a tolerance.

After `MarkGap` and the redraw, the test expects only "Power - W". An outage takes the newest value from every series, so the other four entries belong there too. Now that the series hold different numbers, a stale value left in one of them would also be recognisable. The dash most likely comes from the same formatting for every series, so I expect "NLO - °C", "Temp. Diode - °C", "Current Diode - A" and "Heat Sink - °C".

The pointer readout needs the shown window with its ten minutes of readings, which `ShownTrend` already builds. I do not want to give that fixture's existing tests different values. Other values could change the value labels and with them the plot width, and checks that depend on pixel positions might be sensitive to that. So `ShownTrend` gets a `seriesStep` member that is 0 by default, and a derived fixture, `ShownSpreadTrend`, sets it to 20. It has to do so in its constructor, because googletest calls `SetUp` after construction and `SetUp` is where the history is filled.

The size of that step matters. The power rises by 1 each second, so with a step of 10 the NLO temperature at 200 s before now would be 411, which is also the power at 190 s before now. The test uses both of those moments, and a mix-up of time and series could hide behind the shared number. With 20, the earlier moment gives 401, 421, 441, 461 and 481 in series order, and the later one gives 411, 431, 451, 471 and 491. No number appears in both.

The new test hovers at that earlier moment over the lower chart and then over the upper one, and expects the same values both times. With a step of 0 the readout would say 401 for all five series, so exchanged temperatures would look correct. With the step they are 421, 441 and 481, and an exchange fails. I compare the value lines of each chart and leave the time out, since the test is about which number belongs to which name. On failure it prints the whole readout.

The same test can also separate the legend from the readout. While the pointer rests on 401, the legend should still give the newest reading: 601.0 for the power, 661.00 for the current and 681.0 for the heat sink. If the window ever wrote the pointer's values into the legend, this would catch it. I then append a reading ten seconds later with power 611 and redraw. The resting pointer now stands 190 s before `kNow`, so the readout moves to 411 and its companions while the legend moves to 611.0 and its own.

Two details need care. The appended reading must use the fixture's `seriesStep` as well, or its temperatures would fall back to 611 and the heat sink entry could not be expected to say 691.0. The comment above `Reading` also has to change, because it says that every series gets one value. Nothing in the window itself needs to change for these expectations; they only state more precisely what it is meant to show.

@@ -27,14 +27,17 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kNow = 1'765'800'000'000;
 
-// Sets every series to one value, so the legend and readout of different series can be told apart
-// just by their units and number of decimals.
-TrendReading Reading(std::int64_t timeMs, float value)
+// Sets the power to value and each further series, in the order of TrendSeries, to one step more
+// than the one before. Without a step all series are equal and can be told apart just by their
+// units and number of decimals; with one, showing the value of another series is noticed too.
+TrendReading Reading(std::int64_t timeMs, float value, float step = 0)
 {
     TrendReading reading;
     reading.timeMs = timeMs;
-    for (float& v : reading.values)
+    for (float& v : reading.values) {
         v = value;
+        value += step;
+    }
     return reading;
 }
 
@@ -64,7 +67,7 @@
 {
     CReadingHistory history;
     for (std::int64_t t = kNow - 10 * 60 * kSecond; t <= kNow; t += kSecond)
-        history.Append(Reading(t, 2.5f));
+        history.Append(Reading(t, 2.5f, 1)); // 2.5, 3.5, ... 6.5 in the order of TrendSeries
     CTrendDlg dialog(history);
     // Changing the span below redraws without being given a time, so the window asks this
     // function; the real clock would put the readings outside the span.
@@ -78,8 +81,17 @@
     EXPECT_GE(points.front().x(), static_cast<double>(kNow - 5 * 60 * kSecond));
     EXPECT_EQ(points.back().x(), static_cast<double>(kNow));
     EXPECT_EQ(dialog.LegendText(TrendSeries::Power), QStringLiteral("Power 2.5 W"));
-    EXPECT_EQ(dialog.LegendText(TrendSeries::DiodeCurrent), QStringLiteral("Current Diode 2.50 A"));
-    EXPECT_EQ(dialog.LegendText(TrendSeries::HeatSinkTemperature), QStringLiteral("Heat Sink 2.5 \u00b0C"));
+    EXPECT_EQ(dialog.LegendText(TrendSeries::NloTemperature), QStringLiteral("NLO 3.5 \u00b0C"));
+    EXPECT_EQ(dialog.LegendText(TrendSeries::DiodeTemperature), QStringLiteral("Temp. Diode 4.5 \u00b0C"));
+    EXPECT_EQ(dialog.LegendText(TrendSeries::DiodeCurrent), QStringLiteral("Current Diode 5.50 A"));
+    EXPECT_EQ(dialog.LegendText(TrendSeries::HeatSinkTemperature), QStringLiteral("Heat Sink 6.5 \u00b0C"));
+    // Each line is drawn from its own series, not just named after it.
+    for (int i = 0; i < kTrendSeriesCount; ++i) {
+        const QList<QPointF> drawn = dialog.Points(static_cast<TrendSeries>(i));
+        ASSERT_FALSE(drawn.isEmpty()) << "series " << i;
+        for (const QPointF& point : drawn)
+            EXPECT_EQ(point.y(), 2.5 + i) << "series " << i;
+    }
 
     dialog.spanBox->setCurrentIndex(1); // 1 h takes in all ten minutes
     points = dialog.Points(TrendSeries::Power);
@@ -89,6 +101,10 @@
     history.MarkGap(kNow + kSecond); // lost laser: no newest value
     dialog.Redraw(kNow + kSecond);
     EXPECT_EQ(dialog.LegendText(TrendSeries::Power), QStringLiteral("Power - W"));
+    EXPECT_EQ(dialog.LegendText(TrendSeries::NloTemperature), QStringLiteral("NLO - \u00b0C"));
+    EXPECT_EQ(dialog.LegendText(TrendSeries::DiodeTemperature), QStringLiteral("Temp. Diode - \u00b0C"));
+    EXPECT_EQ(dialog.LegendText(TrendSeries::DiodeCurrent), QStringLiteral("Current Diode - A"));
+    EXPECT_EQ(dialog.LegendText(TrendSeries::HeatSinkTemperature), QStringLiteral("Heat Sink - \u00b0C"));
 }
 
 TEST(TrendDlg, BothChartsPlotAMomentAtTheSameColumn)
@@ -148,7 +164,7 @@
                 history.MarkGap(kNow - 150 * kSecond);
             // The value gives away the time: 600 s before now is 1, 200 s before is 401, and now
             // is 601.
-            history.Append(Reading(t, static_cast<float>((t - kNow) / kSecond + 601)));
+            history.Append(Reading(t, static_cast<float>((t - kNow) / kSecond + 601), seriesStep));
         }
         dialog = std::make_unique<CTrendDlg>(history);
         dialog->now = [] { return kNow; };
@@ -176,6 +192,17 @@
     // not on a copy.
     CReadingHistory history;
     std::unique_ptr<CTrendDlg> dialog;
+    // How far each series lies above the one before it; 0 gives all of them the value of the power.
+    float seriesStep = 0;
+};
+
+// The same window with a value of its own for every series: the NLO temperature is 20 above the
+// power, the diode temperature 40, the diode current 60 and the heat sink 80.
+class ShownSpreadTrend : public ShownTrend
+{
+protected:
+    // Set here because SetUp, which runs after the constructor, fills the history.
+    ShownSpreadTrend() { seriesStep = 20; }
 };
 
 QString LocalTime(std::int64_t timeMs)
@@ -255,3 +282,30 @@
     QCoreApplication::sendEvent(upper, &leave);
     EXPECT_TRUE(dialog->ReadoutText().isEmpty());
 }
+
+TEST_F(ShownSpreadTrend, TheReadoutAndTheLegendGiveEachSeriesItsOwnValue)
+{
+    const auto expectReadout = [&](const QString& upperValues, const QString& lowerValues) {
+        const QString text = dialog->ReadoutText();
+        EXPECT_TRUE(text.contains(upperValues)) << text.toStdString();
+        EXPECT_TRUE(text.contains(lowerValues)) << text.toStdString();
+    };
+    const std::int64_t moment = kNow - 200 * kSecond; // the reading of power 401
+    for (QChartView* view : {dialog->temperatureView, dialog->powerView}) {
+        HoverTo(view->viewport(), PlaceOf(view, moment));
+        expectReadout(QStringLiteral("Power 401.0 W\nCurrent Diode 461.00 A"),
+                      QStringLiteral("NLO 421.0 \u00b0C\nTemp. Diode 441.0 \u00b0C\nHeat Sink 481.0 \u00b0C"));
+    }
+    // The legend keeps to the newest reading, wherever the pointer rests.
+    EXPECT_EQ(dialog->LegendText(TrendSeries::Power), QStringLiteral("Power 601.0 W"));
+    EXPECT_EQ(dialog->LegendText(TrendSeries::DiodeCurrent), QStringLiteral("Current Diode 661.00 A"));
+    EXPECT_EQ(dialog->LegendText(TrendSeries::HeatSinkTemperature), QStringLiteral("Heat Sink 681.0 \u00b0C"));
+
+    // Ten seconds on, the resting pointer stands for 190 s before kNow, where the power is 411.
+    history.Append(Reading(kNow + 10 * kSecond, 611, seriesStep));
+    dialog->Redraw(kNow + 10 * kSecond);
+    expectReadout(QStringLiteral("Power 411.0 W\nCurrent Diode 471.00 A"),
+                  QStringLiteral("NLO 431.0 \u00b0C\nTemp. Diode 451.0 \u00b0C\nHeat Sink 491.0 \u00b0C"));
+    EXPECT_EQ(dialog->LegendText(TrendSeries::Power), QStringLiteral("Power 611.0 W"));
+    EXPECT_EQ(dialog->LegendText(TrendSeries::HeatSinkTemperature), QStringLiteral("Heat Sink 691.0 \u00b0C"));
+}
